The steps that drive the program's window in ProgramWorld repeat themselves. Focusing the window and clicking in it each join their own xdotool arguments to the same window search, finding the focused line takes a hand-written scan, and keyUntilFocused looks at the focus in two places. Because of the second look, a control reached by the very last press allowed counts as found but is missing from `passed`. Please simplify these steps. What is sent to xdotool and the true or false results must stay the same, and `passed` should hold every stop looked at, including that last one.

The window steps all end in a call of `display().xdotool(...)`, and three of them start from the shared list `kProgramWindowSearch`. `windowShown` passes the list alone, while `focusWindow` and `clickInWindow` each add a second `QStringList` to it. The arguments are fixed words wrapped one by one in `QStringLiteral`, so a short command such as `windowfocus --sync` is hard to recognise among the macros.

The more interesting repetition is in `keyUntilFocused`. Its loop looks at the focus, records it in `passed`, compares it with `start`, presses the keys and waits. When the loop runs out, the result of the last press has not been looked at, so a separate `return focused().startsWith(start)` follows. That second look repeats the comparison but not the recording. The comment above the function says that `passed` receives the matching stop too, and in this one case it does not.

A concrete input shows the difference. With a limit of 40 presses, suppose the wanted control gets the focus on the 40th press. Today the loop appends 40 lines, the starting one and the results of the first 39 presses, and the final statement returns true. The caller is told that the control was found, yet the last entry of `passed` is some other control. With a single look per round, the 41st look is recorded like the others: the result is still true, and `passed` has 41 entries, the last of which starts with `start`.

So I let the loop run without a bound in its header and put the bound where it matters, just before a press. Each round looks, records and compares; then, if `presses` equals `kTabStopLimit` or the keys cannot be sent, it returns false. The number of presses stays at most 40 and the number of looks at most 41, exactly as now. I could instead append to `passed` a second time after the loop, but that would copy one more piece of the loop body below it, which is the cause of the gap in the first place.

When the control is never reached, the result is false as before, and `passed` also gains the stop after the last press. That is useful in a failing test, because the list then ends where the focus really is. When the control is found earlier, or is focused from the start, the recorded lines are the same as today. When `key` fails, the function still returns false at once, after recording the stop it has just looked at.

The press and the wait after it belong together, so I move them into a small helper, `pressAndSettle`, next to `kKeyLimitMs`, which only this wait needs. It returns false only when the keys cannot be sent. It deliberately ignores the result of `waitUntil`, because a focus that does not move within 5000 ms is not a failure by itself, just as the present comment says. That comment also gives the cost of a focus that never moves, about 200 s, and I keep that figure above `keyUntilFocused`, since it is a property of the whole loop and not of one press.

For the window search I replace the constant with a function, `onProgramWindow`, which takes the display and the commands to chain behind the search. With no commands it runs the bare search, which is what `windowShown` needs. The anchored title `^NELMO$` and `--onlyvisible` stay, and so does the explanation of the anchors. This puts the rule about chaining in one place instead of leaving each step to do the joining. A private member function would read a little more naturally, but it would need a declaration in the class, and a file-local function does the job without touching the interface.

The fixed words come from `commandWords`, which splits a command at its spaces. This is safe only for text that I write myself, so its comment says so. In `typeText` the typed text is appended after the split: for the input `two words`, xdotool receives `type`, `--delay`, `20` and `two words`, four arguments both before and after. Splitting the whole line instead would break the typed text into two arguments and probably lose the space between them.

`clickInWindow` needs some care because it contains `%1`, which xdotool reads as a reference to a window the search found. It looks like a placeholder for `QString::arg`, and formatting the coordinates that way would replace it with the x position. I therefore append the numbers as separate arguments. For the point 300, 200 and button 8, the chained part is `mousemove --window %1 300 200 click 8`, behind the same search as now, and the arguments come in the same order.

`focused` walks through all the lines of the tree, overwrites `found` at each line that contains `[focused]`, and so ends with the last one. `QStringList::filter` followed by `last().trimmed()` says the same directly. If a page line and, below it, an indented `EditableText: Password [focused]` both carry the marker, both forms return the second line without its indent. If no line carries it, the filtered list is empty, and I return an empty `QString` explicitly, because calling `last()` on an empty list is not allowed. The match stays case-sensitive, which is the default of `filter` as well as of `contains`.

Callers do not have to change. The signatures stay as they are, and the tests use these steps for their true or false result, for instance by waiting until `focusWindow` succeeds or by tabbing to a password field with `keyUntilFocused`. Whether any test compares the exact length of `passed` after the limit is used up still has to be checked, but that is unlikely, since such a run has already pressed the key 40 times.

The existing runs on the private display already exercise focusing, clicking, typing and tabbing, so they cover the unchanged behaviour. A new test worth having would pin down the boundary: a control that takes exactly the permitted number of presses gives true and appears last in `passed`, and one that takes a press more gives false. A second check could type a text containing a space and read it back from the field, which guards the rule that typed text is never split.

@@ -20,11 +20,29 @@
 // How long one key takes to show in the tree on a busy machine.
 constexpr int kKeyLimitMs = 5000;
 
-// xdotool runs chained commands on the windows a search finds, so focusWindow() and
-// clickInWindow() append theirs to this one. The anchors keep out windows whose title merely
-// contains the name.
-const QStringList kProgramWindowSearch{QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                       QStringLiteral("--name"), QStringLiteral("^NELMO$")};
+// The words of a fixed command, each an argument of its own. Not for text a test passes in, which
+// may hold spaces and must stay one argument.
+QStringList commandWords(const QString& command) {
+    return command.split(u' ');
+}
+
+// xdotool runs chained commands on the windows a search finds, so `commands` follow the search for
+// the program's window; without any, only the search runs. The anchors keep out windows whose title
+// merely contains the name.
+bool onProgramWindow(const XvfbDisplay& display, const QStringList& commands = {}) {
+    return display.xdotool(commandWords(QStringLiteral("search --onlyvisible --name ^NELMO$")) + commands);
+}
+
+// Presses the keys and waits for the focus to leave `before`, the line focused until now. Without
+// the wait the next look could read the old focus and lead to one press too many. False only when
+// the keys could not be sent: a focus that does not move in time is not a failure.
+bool pressAndSettle(const ProgramWorld& world, const QString& keys, const QString& before) {
+    if (!world.key(keys)) {
+        return false;
+    }
+    waitUntil([&] { return world.focused() != before; }, kKeyLimitMs);
+    return true;
+}
 
 } // namespace
 
@@ -128,13 +146,8 @@
 
 // The trimmed tree line, marker included; the last one if several carry it, empty if none does.
 QString ProgramWorld::focused() const {
-    QString found;
-    for (const QString& line : tree().split(u'\n')) {
-        if (line.contains(QStringLiteral("[focused]"))) {
-            found = line.trimmed();
-        }
-    }
-    return found;
+    const QStringList marked = tree().split(u'\n').filter(QStringLiteral("[focused]"));
+    return marked.isEmpty() ? QString() : marked.last().trimmed();
 }
 
 bool ProgramWorld::key(const QString& keys) const {
@@ -142,30 +155,29 @@
 }
 
 bool ProgramWorld::typeText(const QString& text) const {
-    return display().xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    return display().xdotool(commandWords(QStringLiteral("type --delay 20")) << text);
 }
 
 bool ProgramWorld::windowShown() const {
-    return display().xdotool(kProgramWindowSearch);
+    return onProgramWindow(display());
 }
 
 bool ProgramWorld::focusWindow() const {
-    return display().xdotool(kProgramWindowSearch +
-                             QStringList{QStringLiteral("windowfocus"), QStringLiteral("--sync")});
+    return onProgramWindow(display(), commandWords(QStringLiteral("windowfocus --sync")));
 }
 
 bool ProgramWorld::clickInWindow(QPoint at, int button) const {
-    return display().xdotool(kProgramWindowSearch +
-                             QStringList{QStringLiteral("mousemove"), QStringLiteral("--window"),
-                                         QStringLiteral("%1"), QString::number(at.x()),
-                                         QString::number(at.y()), QStringLiteral("click"),
-                                         QString::number(button)});
+    // The %1 is xdotool's own name for the window found, not a place for QString::arg().
+    return onProgramWindow(display(), commandWords(QStringLiteral("mousemove --window %1"))
+                                          << QString::number(at.x()) << QString::number(at.y())
+                                          << QStringLiteral("click") << QString::number(button));
 }
 
-// Looks before it presses, so a control already focused costs no key. `passed` receives the
-// starting stop and the matching one too.
+// Looks before it presses, so a control already focused costs no key, and looks once more after the
+// last press allowed. `passed` receives every stop looked at, the starting and the matching one too.
+// If the focus never moves, 40 rounds of 5 s take about 200 s.
 bool ProgramWorld::keyUntilFocused(const QString& keys, const QString& start, QStringList* passed) const {
-    for (int step = 0; step < kTabStopLimit; ++step) {
+    for (int presses = 0;; ++presses) {
         const QString before = focused();
         if (passed) {
             passed->append(before);
@@ -173,15 +185,10 @@
         if (before.startsWith(start)) {
             return true;
         }
-        if (!key(keys)) {
+        if (presses == kTabStopLimit || !pressAndSettle(*this, keys, before)) {
             return false;
         }
-        // Without this wait the next round could read the old focus and press once too often. A
-        // timeout is not a failure: if focus never moves, 40 rounds of 5 s take about 200 s.
-        waitUntil([&] { return focused() != before; }, kKeyLimitMs);
     }
-    // The last press of the loop has not been looked at yet.
-    return focused().startsWith(start);
 }
 
 } // namespace nelmo::test
